When the guide opens with only one or two pages, their cards stay at the top of the panel at the three-page size, and the space of the missing cards is left blank. The cards on show should make use of that space: somewhat taller, with more room for their text, and centred as a group in the card area. A three-page guide should look exactly as it does today.

The layout of the cards is decided once, in Build. Card i gets the top edge kFirstCardTop + i * (kCardHeight + kCardGap) and the height kCardHeight, and its text gets a fixed 510 by 330 rectangle. Refill later hides the cards that have no page, but it doesn't move or resize the others. The number of pages really can be lower than three, because GuidePopup leaves out any group that the registry doesn't hold.

With two pages, the cards start at 190 and 586 and the second one ends at 956, while the area planned for three cards runs down to 1352. With one page, the single card covers 190 to 560 and everything below it is blank. The text is set to shrink from size 40 down to 26 when it doesn't fit, so a long page text may be drawn small beside a large unused area.

I want one function that places a card from its index and the number of cards on show, and I want both Build and Refill to use it, so the geometry isn't written twice. It divides the three-card height of 1162 among the cards, limits each card to 500, and centres the group in whatever remains. Centring alone would be simpler, but it would give the text no extra room. Without the limit, a single card would be 1162 tall, which is far too much for one picture and one text. Shrinking the panel is another option, but the view keeps no handle to it, and the button at the bottom would move between guides.

For three cards, the height is (1162 - 52) / 3 = 370 and the first top edge is 190, so the tops, card sizes and 330 text height are the present ones. For two cards, an equal share would be 568, so the limit of 500 applies: the tops become 258 and 784, the second card ends at 1284, and 68 is left free both above and below the group. A single card runs from 521 to 1021. In both of the shorter cases, the text rectangle becomes 510 by 460. The picture keeps its size, and since it is anchored to the middle of the card's left edge, it stays vertically centred in a taller card.

Refill has to place the cards each time it runs, because a guide with one page may be followed by one with three, and the earlier sizes must not remain. The count has to be limited to the number of slots, and only cards with a page are placed, so the division never sees a zero. A test should pin down the anchored positions and sizes for one, two and three pages, and should also go from a short guide to a full one to check that the 370 height and the 190 top return.

@@ -7,6 +7,8 @@
 #include "shell/startup/ShellUi.h"
 #include "shell/windows/view/WindowViewKit.h"
 #include "tutorial/guide/GuidePopup.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -20,6 +22,20 @@
 constexpr float kCardGap = 26.0f;
 constexpr float kFirstCardTop = 190.0f;
 constexpr engine::Color kCardColour{0.94f, 0.88f, 0.98f, 1};
+// The room of a full column of cards, which fewer cards share.
+constexpr float kColumnHeight = GuidePopup::kSlots * kCardHeight + (GuidePopup::kSlots - 1) * kCardGap;
+// The most a card grows to when the guide has fewer pages than slots.
+constexpr float kMaxCardHeight = 500.0f;
+
+// Places one of `count` cards (at least one) and its text: the cards share
+// the column's height up to their largest size and stand centred in it.
+void PlaceCard(ui::Image& card, ui::Text& text, int index, int count) {
+    const float gaps = (count - 1) * kCardGap;
+    const float height = std::min((kColumnHeight - gaps) / count, kMaxCardHeight);
+    const float top = kFirstCardTop + (kColumnHeight - gaps - count * height) * 0.5f;
+    card.Place({0.5f, 0}, {0, top + index * (height + kCardGap)}, {860, height}, {0.5f, 0});
+    text.Place({0, 0.5f}, {320, 0}, {510, height - 40.0f}, {0, 0.5f});
+}
 
 // The drawn picture of each page: the offerings, the running ritual, the
 // gifts; the artifacts, the loot that levels them, their growing power.
@@ -64,12 +80,11 @@
     for (int i = 0; i < GuidePopup::kSlots; ++i) {
         PageSlot& slot = view.slots_[static_cast<std::size_t>(i)];
         auto& card = AddImage(panel, lib, art::kWhite, kCardColour, "Page" + std::to_string(i));
-        card.Place({0.5f, 0}, {0, kFirstCardTop + i * (kCardHeight + kCardGap)}, {860, kCardHeight}, {0.5f, 0});
         auto& picture = AddImage(card, lib, art::kStarIcon, {1, 1, 1, 1}, "Picture");
         picture.Place({0, 0.5f}, {30, 0}, {260, 310}, {0, 0.5f});
         picture.SetPreserveAspect(true);
         auto& text = AddText(card, "", 40, kInk, ui::HorizontalAlignment::Left, "Text");
-        text.Place({0, 0.5f}, {320, 0}, {510, 330}, {0, 0.5f});
+        PlaceCard(card, text, i, GuidePopup::kSlots);
         text.SetWordWrap(true);
         text.SetAutoSize(26);
         slot.card = card.GetHandle<ui::Image>();
@@ -97,10 +112,14 @@
         title->fieldName = popup_->TitleKey();
         title->UpdateTranslate();
     }
+    const int count = static_cast<int>(std::min(shown_.size(), slots_.size()));
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const bool used = i < shown_.size();
         SetShown(slots_[i].card, used);
         if (!used) continue;
+        auto* card = slots_[i].card.Get();
+        auto* label = slots_[i].text.Get();
+        if (card != nullptr && label != nullptr) PlaceCard(*card, *label, static_cast<int>(i), count);
         if (auto* text = slots_[i].localized.Get()) {
             text->fieldName = GuidePopup::PageTextKey(shown_[i]);
             text->UpdateTranslate();
